On Windows, the left and right arrows do not seek when vlwplay starts in a console that already has virtual terminal input switched on, for example by an earlier program. The arrows should seek there too, and the console's previous mode should still be restored afterwards.

`Decode` recognises a key by its `wVirtualKeyCode`, so it relies on the console delivering plain key events. The constructor builds `raw` from whatever `GetConsoleMode` stored in `savedMode` and clears only `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT`. The input mode belongs to the console and not to one process, so a shell or an earlier program can leave `ENABLE_VIRTUAL_TERMINAL_INPUT` set, and that bit passes straight into `raw`. The console then translates an arrow into the characters of an escape sequence, and those events do not carry the arrow's virtual key code.

Take a saved mode of 0x0207, which is virtual terminal input, echo, line input and processed input. Today `raw` becomes 0x0201, so the left arrow arrives as Escape, `[` and `D`, none of which should match `VK_LEFT`, and the player does not seek. With the extra bit cleared, `raw` is 0x0001 and the left arrow arrives as one press with `VK_LEFT`. A saved mode of 0x01F7, where the bit is not set, gives 0x01F1 both before and after, so a console without the flag sees no difference.

The alternative is to parse the escape sequences here, and `KeyReader` even has a `partial` member for a sequence that a read cuts off. I decide against it: the console can report the key directly, while parsing would need state across reads and a second set of key mappings. Clearing the flag keeps `Decode` as it is. I gather the modes to clear in one constant next to `Decode`, because what it can read determines which modes must be off.

Older SDK headers may not define the flag, so I supply its documented value, 0x0200, when it is missing. `savedMode` itself must stay untouched, because it is what `RestoreTerminal` has to put back, including the virtual terminal bit. A check on a real console should set the flag first, confirm that both arrows seek, and then confirm that the flag is set again after the player exits. It should also confirm that Ctrl-C still works, since `ENABLE_PROCESSED_INPUT` is still forced on.

@@ -13,7 +13,19 @@
 DWORD savedMode = 0;
 volatile bool changed = false;
 
-// Space pauses and resumes, the arrows seek, q ends; only key presses count.
+// Older SDK headers lack this mode.
+#ifndef ENABLE_VIRTUAL_TERMINAL_INPUT
+#define ENABLE_VIRTUAL_TERMINAL_INPUT 0x0200
+#endif
+
+// The input modes that must be off for Decode to get plain key events. Virtual
+// terminal input, which an earlier program may have left on, turns the arrows
+// into the characters of escape sequences.
+constexpr DWORD kModesOff =
+    ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
+
+// Space pauses and resumes, the arrows seek, q ends; only key presses count,
+// told apart by their virtual key codes.
 Key Decode(const INPUT_RECORD& record) {
     if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return Key::None;
     switch (record.Event.KeyEvent.wVirtualKeyCode) {
@@ -46,8 +58,7 @@
     if (input == INVALID_HANDLE_VALUE || input == nullptr || !GetConsoleMode(input, &savedMode)) {
         return;
     }
-    const DWORD raw = (savedMode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
-                      ENABLE_PROCESSED_INPUT;
+    const DWORD raw = (savedMode & ~kModesOff) | ENABLE_PROCESSED_INPUT;
     changed = true;
     std::atexit(RestoreTerminal);
     if (!SetConsoleMode(input, raw)) {
